The benchmark prints three targets beside its figures: at least 80 % of plain TCP throughput, event loop p99 lateness of at most 50 ms, and at most 1.1 times the library's time. A run that misses them still exits 0, so a script has to read the output to notice a regression.

Add a `--check` option that gives exit status 2 and names each missed target. Let `--min-share`, `--max-lateness` and `--max-ratio` change the limits for slower machines. ONVIF runs have no library time, so the ratio is not judged there. Without these options, output and exit status stay as they are.

The benchmark already knows what it wants from the page. `PrintPage` prints the page's share of plain TCP throughput with "target >= 80 %", and the lateness percentiles with "target p99 <= 50 ms". The end of `main` prints the page time over the library time with "target <= 1.1 x". These limits exist only as characters inside format strings, so no comparison uses them.

The exit status ignores them as well. Both `RunOnvif` and `main` end with `run->done == options.count ? 0 : 1`, so a run in which the devices all end done succeeds however slow the page was. A person reading the output can see a miss, but a script that looks only at the status cannot. That is the gap to close.

Take a plain TCP time of 8 s, a library time of 10 s and a page time of 10.5 s, with all devices done. The share is 100 * 8 / 10.5, about 76.19, and the present code prints "76 % (target >= 80 %)" and exits 0. With `--check`, the same run should report the share as 76.19 % against a wanted 80 % and exit with 2. The ratio of 1.05 is within 1.1, so only the share is named, provided the lateness is within its limit too.

I do not want to make the targets binding by default. Someone who runs the benchmark by hand on a busy machine gets 0 today when the devices finish, and any script that relies on that should keep working. Judging is therefore opt-in through `--check`. Without it, the status remains 0 when the devices are all done and 1 otherwise.

A missed target gets its own status, 2, instead of sharing 1. The value 1 already covers setup problems and devices that did not finish. A script may want to treat "the page became slower" differently from "the benchmark could not run", and a separate number costs nothing.

The limits also need to be adjustable, because a fixed 80 % or 50 ms would make `--check` useless on a machine where those values are out of reach. I put them in a small `Targets` struct whose defaults are 80, 50 and 1.1, and let `--min-share`, `--max-lateness` and `--max-ratio` replace them. The printed text takes its limits from the same struct, so the figure on screen and the limit being judged cannot differ. Formatting the limits with `%g` prints the defaults as 80, 50 and 1.1, exactly as now, while a value such as 1.25 also appears in full.

The natural home for new options would be `ParseOptions`, but it lives in a header shared by the upgrade benchmarks, and these targets belong to the page alone. That function also reads the leftover words by position: an unknown `--check` would be taken as the device count, and the count would become 1. So I take the new options out of `argc` and `argv` first and pass on what remains. For example, `--lab --min-share 70 8` reaches `ParseOptions` as `--lab 8`, which means the default rate and 8 devices.

Removing the words in place is safe because the write position never passes the read position. The array is terminated with a null pointer again at its new length, and `QApplication` later receives the same shortened arguments. An option in the last place has the terminating null pointer where its value should be, so the number parser has to accept a null pointer and report that there is no value.

A bad value should stop the program rather than fall back to a default silently. `--min-share 80%` does not parse as a whole number text, and zero, negative values and NaN make no sense as limits, so the parser rejects them all. The message names the option and the status is 1. This happens before `MakeLab` is called, so a typing mistake creates no network namespaces.

The order of the judgements matters. If some device did not end done, the run's time does not describe a complete upgrade, and a share computed from it could look good for the wrong reason. The status is therefore 1 in that case, before any target is compared, with or without `--check`. Once all devices are done, I compare every applicable target instead of stopping at the first miss, so that one run names everything that is wrong.

The limits are inclusive, as the printed text says: a share of exactly 80 passes, and so does a p99 of exactly 50 ms. The comparison uses the unrounded value. The summary prints the share without decimals, so a share of 79.6 appears as 80 % although it is a miss. To avoid a puzzling verdict, the message for a missed target prints the measured value with two decimals.

The lateness needs one special case. If the probe timer never ticks during the run, there are no samples, and that is hardly evidence that the event loop is responsive. I count an empty list as a miss with its own message rather than judge whatever `Percentile` gives for it. I leave the existing percentile printing as it is.

ONVIF mode has no time for the library alone, so the function that decides the status takes that time as an optional value. `RunOnvif` passes nothing and the ratio is skipped, while `main` passes the measured time. I considered refusing `--max-ratio` together with `--onvif`, but a script that uses the same limits for both modes is reasonable, so the usage comment simply says that the ratio is not judged there.

A check of this change should pin down the status for a few hand-made runs: all devices done with a missed share gives 0 without `--check` and 2 with it, and the same run gives 0 with `--min-share 75` if its other figures are within their limits. A run with one device not done gives 1 in both modes. It should also confirm that the default output text is unchanged, that a missing or malformed limit ends with 1, and that the device and megabyte counts are still read correctly when the new options stand before, between or after them.

@@ -4,7 +4,14 @@
 // TCP transfer of the same file to the same addresses; and how late the
 // page's event loop runs a 10 ms timer meanwhile.
 //
-//   bench_batch_upgrade_page [--lab [rate]] [--onvif] [devices] [megabytes]
+//   bench_batch_upgrade_page [--lab [rate]] [--onvif] [--check] [--min-share percent]
+//                            [--max-lateness ms] [--max-ratio x] [devices] [megabytes]
+//
+// `--check`: the exit status is 2 when every device was upgraded but the page
+// missed a target. The targets are the least share of the plain TCP throughput
+// (`--min-share`, default 80), the largest p99 lateness of the event loop
+// (`--max-lateness`, default 50) and the largest page / library time
+// (`--max-ratio`, default 1.1; not judged with `--onvif`).
 //
 // `--lab` (root) puts the devices behind a veth link shaped to the rate
 // (default 1gbit) in network namespaces made and removed here; otherwise
@@ -71,6 +78,72 @@
     int done = 0;
     std::vector<double> lateness; // of a 10 ms timer, ms
 };
+
+// What the page is to reach. Each target is printed beside its figure, and --check judges it.
+struct Targets {
+    bool check = false;           // a missed target changes the exit status
+    double minShare = 80.0;       // page / plain TCP throughput, percent
+    double maxLateness = 50.0;    // p99 lateness of the event loop, ms
+    double maxLibraryRatio = 1.1; // page / library time
+};
+
+// The exit status of a checked run that upgraded every device but missed a target.
+constexpr int kTargetMissed = 2;
+
+// The whole text as a number above zero; nothing for any other text or a null pointer.
+std::optional<double> PositiveNumber(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Takes the target options out of the arguments, because ParseOptions reads the words it does not
+// know by their position. Nothing when a limit has no usable value.
+std::optional<Targets> TakeTargets(int& argc, char** argv)
+{
+    Targets targets;
+    const struct {
+        const char* name;
+        double* value;
+    } limits[] = {{"--min-share", &targets.minShare},
+                  {"--max-lateness", &targets.maxLateness},
+                  {"--max-ratio", &targets.maxLibraryRatio}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            targets.check = true;
+            continue;
+        }
+        const auto limit = std::find_if(std::begin(limits), std::end(limits),
+                                        [&](const auto& entry) { return std::strcmp(argv[i], entry.name) == 0; });
+        if (limit == std::end(limits)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The arguments end in a null pointer, which is what a limit in the last place reads.
+        const std::optional<double> value = PositiveNumber(argv[++i]);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a positive number\n", limit->name);
+            return std::nullopt;
+        }
+        *limit->value = *value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return targets;
+}
+
+// The page's throughput in percent of plain TCP's.
+double PlainShare(const PageRun& run, double plain)
+{
+    return 100.0 * plain / run.seconds;
+}
 
 // The page: devices as discovery lists them (already answered), logged in by
 // the page, then every row upgraded with the file. Nothing when the page did
@@ -170,16 +243,49 @@
 // Throughput is total megabytes over seconds: 16 devices with 64 MB each make 1024 MB, which in 8
 // s is 128 MB/s. The page/plain figure is plain time over page time: 8 s plain and 10 s through
 // the page give 80 %.
-void PrintPage(const PageRun& run, double total, double plain, int count)
+void PrintPage(const PageRun& run, const Targets& targets, double total, double plain, int count)
 {
     std::printf("  through page   %7.1f MB/s (%.2f s; run shown ended after %.2f s), %d/%d devices done\n",
                 total / run.seconds, run.seconds, run.endedSeconds, run.done, count);
-    std::printf("  page / plain TCP throughput %.0f %% (target >= 80 %%)\n", 100.0 * plain / run.seconds);
+    std::printf("  page / plain TCP throughput %.0f %% (target >= %g %%)\n", PlainShare(run, plain), targets.minShare);
     // A percentile of 1.0 is the largest lateness.
     std::printf("  event loop lateness of a 10 ms timer: p50 %.1f ms, p99 %.1f ms, max %.1f ms over %zu ticks "
-                "(target p99 <= 50 ms)\n",
+                "(target p99 <= %g ms)\n",
                 Percentile(run.lateness, 0.5), Percentile(run.lateness, 0.99), Percentile(run.lateness, 1.0),
-                run.lateness.size());
+                run.lateness.size(), targets.maxLateness);
+}
+
+// The exit status: 1 when some device did not end done, else 0, or kTargetMissed when --check is
+// given and a target is missed. Without a library time the page / library target is not judged.
+int ExitStatus(const PageRun& run, const Targets& targets, double plain, std::optional<double> library, int count)
+{
+    // The time of an incomplete run says nothing about the page's speed, so it is not judged.
+    if (run.done != count)
+        return 1;
+    if (!targets.check)
+        return 0;
+    // Every target is compared, so one run names all that are missed.
+    bool met = true;
+    if (const double share = PlainShare(run, plain); share < targets.minShare) {
+        std::fprintf(stderr, "target missed: page / plain TCP throughput %.2f %%, wanted >= %g %%\n", share,
+                     targets.minShare);
+        met = false;
+    }
+    // A timer that never ran is no sign of a responsive event loop.
+    if (run.lateness.empty()) {
+        std::fprintf(stderr, "target missed: the 10 ms timer never ran\n");
+        met = false;
+    } else if (const double late = Percentile(run.lateness, 0.99); late > targets.maxLateness) {
+        std::fprintf(stderr, "target missed: event loop lateness p99 %.2f ms, wanted <= %g ms\n", late,
+                     targets.maxLateness);
+        met = false;
+    }
+    if (library && run.seconds / *library > targets.maxLibraryRatio) {
+        std::fprintf(stderr, "target missed: page / library time %.2f x, wanted <= %g x\n", run.seconds / *library,
+                     targets.maxLibraryRatio);
+        met = false;
+    }
+    return met ? 0 : kTargetMissed;
 }
 
 constexpr int kCameraHttpPort = 8080;
@@ -226,7 +332,7 @@
     return R"({"devices":[)" + devices + "]}";
 }
 
-int RunOnvif(const Options& options, const QTemporaryDir& dir)
+int RunOnvif(const Options& options, const Targets& targets, const QTemporaryDir& dir)
 {
     // A lab rate cannot be combined with ONVIF cameras.
     if (!options.rate.empty()) {
@@ -268,8 +374,8 @@
     // This mode prints no library-alone figure, because there is no direct library upgrade of the
     // cameras to compare with.
     std::printf("  plain TCP      %7.1f MB/s (%.2f s)\n", total / plain, plain);
-    PrintPage(*run, total, plain, options.count);
-    return run->done == options.count ? 0 : 1;
+    PrintPage(*run, targets, total, plain, options.count);
+    return ExitStatus(*run, targets, plain, std::nullopt, options.count);
 }
 
 } // namespace
@@ -281,6 +387,9 @@
     setenv("QUELLMARK_CONFINE", "lo", 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::optional<Targets> targets = TakeTargets(argc, argv);
+    if (!targets)
+        return 1;
     const Options options = ParseOptions(argc, argv);
     // The lab link is made before QApplication exists and only outside ONVIF mode, which rejects a
     // rate anyway.
@@ -294,7 +403,7 @@
     // directory and disappear with it.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     if (options.onvif)
-        return RunOnvif(options, dir);
+        return RunOnvif(options, *targets, dir);
     const std::string path = dir.filePath(QStringLiteral("firmware.box")).toStdString();
     if (!WriteFirmware(path, options.megabytes) ||
         DeviceAccess::Instance().Start(QStringLiteral(QM_BIN_DIR),
@@ -339,9 +448,8 @@
         return 1;
     std::printf("  plain TCP      %7.1f MB/s (%.2f s)\n", total / plain, plain);
     std::printf("  library alone  %7.1f MB/s (%.2f s)\n", total / library, library);
-    PrintPage(*run, total, plain, options.count);
+    PrintPage(*run, *targets, total, plain, options.count);
     // Page time over library time: 11 s against 10 s gives 1.10 x.
-    std::printf("  page / library time %.2f x (target <= 1.1 x)\n", run->seconds / library);
-    // The exit status is 0 only when every device ended done.
-    return run->done == options.count ? 0 : 1;
-}
+    std::printf("  page / library time %.2f x (target <= %g x)\n", run->seconds / library, targets->maxLibraryRatio);
+    return ExitStatus(*run, *targets, plain, library, options.count);
+}
